When keth-mail shows no notice, or the watch test finds no answer in the shared folder, the failure gives just a count. It should also say whether keth-mail still runs or how it ended, and what it has printed, so the cause can be found.

FirstNotice polls for up to 60 rounds and gives up early when the program ends. Both outcomes reach the same bare EXPECT_EQ on shown.size(), so the message says that 0 is not 1 and nothing else. A keth-mail that exits at once because of a bad option looks just like one that hangs on the bus. The watch test has the same weakness after its wait for a file. Its ASSERT_EQ on shared_.Files().size() leaves the test before Collect, so the output that would explain the missing answer never reaches the report.

Calling Collect at these points would give the text through Printed, but it waits for the child to end or kills it at the timeout, and it reaps the child, which the tests collect later themselves. I prefer to look without disturbing anything. The sandbox keeps the output in stdout.txt and stderr.txt, which can be read at any time, and waitid with WNOHANG and WNOWAIT reports the state while leaving an ended child for Collect.

Suppose keth-mail exits with status 1 before any notice. Today the failure shows the sizes 0 and 1. With the change it also says "keth-mail ended with status 1", followed by both output streams. If the program hangs instead, the same message says "keth-mail is still running". A child killed by a signal is reported with the signal number, and a failed waitid, as after a failed fork, gets its own wording. That last case matters because si_pid means nothing when the call fails.

The text of a running program may be incomplete, since keth-mail probably buffers its standard output when it writes to a file; the state is still worth having. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work and the conditions checked stay as they are. I see no need for a separate test of the message, but forcing each failure once by hand is a sensible check of the wording.

@@ -49,8 +49,25 @@
     std::vector<ShownNotice> shown;
     for (int second = 0; second < 60 && shown.empty() && Running(pid); ++second)
       shown = service.WaitForNotices(1, 1);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << PrintedSoFar(pid);
     return shown.empty() ? ShownNotice{} : shown[0];
+  }
+  // How BRAVO's keth-mail stands and what it has printed so far, for the message of a check
+  // that fails before Collect; an ended child is left for Collect to take.
+  std::string PrintedSoFar(pid_t pid) {
+    std::string state = "could not be started or waited for";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) {
+        state = "is still running";
+      } else {
+        state = (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+      }
+    }
+    return "keth-mail " + state + "\nout:\n" +
+           e2e::Sandbox::ReadBytes(bravo_.box().Path("stdout.txt")) + "err:\n" +
+           e2e::Sandbox::ReadBytes(bravo_.box().Path("stderr.txt"));
   }
   // Whether the child has not ended yet; an ended one is left for Collect to take.
   static bool Running(pid_t pid) {
@@ -116,7 +133,7 @@
   EXPECT_EQ(notice.summary, "ALPHA moved: your turn against ALPHA");
   service.ChooseAction(notice.id, "default");
   for (int i = 0; i < 1200 && shared_.Files().empty(); ++i) usleep(50000);
-  ASSERT_EQ(shared_.Files().size(), 1u);
+  ASSERT_EQ(shared_.Files().size(), 1u) << PrintedSoFar(pid);
   kill(pid, SIGTERM);
   const RunResult run = Collect(pid);
   EXPECT_EQ(run.status, 0) << e2e::Printed(run);
